When the data check of a CAN frame window fails, the user gets a message naming the row, but the grid stays where it was. In a table of 512 rows, the user must then scroll to that row and work out which column is meant. The refusal for a row without a key already puts the cursor on the cell concerned.

A failed frame check should do the same: select the cell the message is about and scroll it into view before the message appears. Message texts, the order of the checks and what gets saved must stay as they are.

The two refusals that can stop a save treat the user differently. When onOkClicked finds a gap, it calls setCurrentCell with gap->emptyRow and m_format.keyColumn, scrolls to the current index and only then shows the error. When the data check fails, checkRows takes the message from checkTable, shows it and returns false. The grid keeps whatever cell was current, so the user has to carry the row number from the message box back to the table.

The cause is that the location is dropped too early. In FrameTableWindow::checkTable, checkFrames returns a FrameCheckFailure with a row, a text index and a byteRange flag. The function turns this into a string at once, and the string is all that checkRows receives. The row is known exactly at that point, and the column follows from the text index, because FrameCheckTexts has separate fields for the Type, the CobID, the Dimension, the time and each of the eight bytes.

I therefore select the cell in FrameTableWindow::checkTable, the one place that holds both the failure and the FrameTable it refers to. Having checkRows do it would require checkTable to return a position as well, which changes a virtual function that the variables window probably overrides too. Parsing the row number out of the finished message would be worse, since that text is translated. The price of my choice is that a const check function moves the cursor, so I state this in a comment at checkRows.

A small function maps a failure to its column. For a byteRange failure it looks for the text index in texts.bytes and adds the position found there to firstByte. This is the reverse of what the window already does when it refuses a typed byte position, where the column minus firstByte picks the entry of bytes. For other failures it compares the index with type, dimension and time, which give Can::Type, Can::Dimension and the table's own timeColumn.

What remains is the CobID group: cobId11, cobId29 and cobIdUntyped. The last one is a CobID above 2047 in a rule that is not 2.0B, and the user could mend it in either the CobID or the Type cell. I choose the CobID, because that is the value found to be out of range. Making Can::CobId the final return value also gives a safe answer for an index that matches none of the fields: the row is still right, and a row the check reaches has its CobID filled in.

Take the send table, where Byte1 is column 9, with the cursor on row 1, column 1 and a bad third byte in row 300. Under the present code the message names row 300 and the cursor stays on row 1, column 1. Under the new code the failure carries bytes[2], the column becomes 9 + 2 = 11, and cell (300, 11) is selected and in view when the message opens. The same fault in the receive table, where Byte1 is column 6, selects column 8.

A time failure shows why the column has to come from the FrameTable and not from a fixed number. The time sits in column 5 of the receive table and in column 8 of the send table. A bad time in row 40 therefore selects (40, 5) in one window and (40, 8) in the other, while a bad Dimension selects column 4 in both, since the two tables share that column.

checkTable accepts any RuleTable, and a row number from some other table would say nothing about this grid. I compare the address of the argument with that of the grid's own table and move the cursor only when they are the same object. checkRows passes m_grid->table(), which is a reference to the model's table, so the normal path always qualifies. A passing check returns std::nullopt before any of this, so the selection then stays untouched.

Selecting and scrolling now happen in two situations, so I put that pair of calls into one helper and let the gap refusal use it as well. Its behaviour stays the same: same cell, same scroll, and the message still comes afterwards. I leave the keyboard focus alone, because the gap refusal does not move it either and the two should feel alike. The opening comment of the file describes what FrameTableWindow adds, so it needs to mention the selection too.

A test should fill a frame table with one bad rule far down, call checkRows with an error hook installed, and compare the grid's currentCell with the expected row and column from inside the hook, which also pins down that the selection comes first. It should cover the Type, the CobID, the Dimension, the time and at least the first and last byte in both windows. One further case should confirm that a passing check leaves the current cell where it was.

@@ -5,7 +5,8 @@
  * row, and writes the table together with any files saved along. m_clean holds the table as loaded
  * or last saved; isModified compares against it, and reject lets the EditorGuard decide before
  * edits are dropped. FrameTableWindow adds default Types for edited CobIDs, a refusal message for
- * byte positions, and the DBC import and export buttons.
+ * byte positions, the selection of the cell a failed check is about, and the DBC import and export
+ * buttons.
  */
 #include "editors/TableWindow.h"
 
@@ -44,6 +45,35 @@
         columns.append({format.kinds[k], look.width, look.tint, look.entries});
     }
     return columns;
+}
+
+// Selects a cell and scrolls it into view, ahead of a message about it.
+void revealCell(RuleGridWidget &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The column a failed frame check is about, found by the text of its message. E.g. with firstByte 6
+// the text bytes[2] gives column 8.
+int failedColumn(const FrameCheckFailure &failure, const FrameTable &kind)
+{
+    const FrameCheckTexts &texts = kind.texts;
+    if (failure.byteRange) {
+        for (int k = 0; k < int(texts.bytes.size()); ++k) {
+            if (texts.bytes[k] == failure.text)
+                return kind.firstByte + k;
+        }
+    }
+    if (failure.text == texts.type)
+        return Can::Type;
+    if (failure.text == texts.dimension)
+        return Can::Dimension;
+    if (failure.text == texts.time)
+        return kind.timeColumn;
+    // The remaining texts are about the CobID: too large for 11 bits, for 29 bits, or for a rule
+    // whose Type is not 2.0B.
+    return Can::CobId;
 }
 
 using Widgets::setHint;
@@ -229,6 +259,8 @@
     }
 }
 
+// A subclass's checkTable may select the failing cell, so the cell is already in view when the
+// message opens.
 bool TableWindow::checkRows()
 {
     if (const auto message = checkTable(m_grid->table())) {
@@ -246,8 +278,7 @@
     if (!checkRows())
         return;
     if (const auto gap = rowsLostOnSave(m_grid->table(), m_format)) {
-        m_grid->setCurrentCell(gap->emptyRow, m_format.keyColumn);
-        m_grid->scrollTo(m_grid->currentIndex());
+        revealCell(*m_grid, gap->emptyRow, m_format.keyColumn);
         Modal::showError(this, tableGapMessage(m_context.text(m_layout.texts.gapMessage), *gap));
         return;
     }
@@ -404,8 +435,12 @@
 
 std::optional<QString> FrameTableWindow::checkTable(const RuleTable &table) const
 {
+    const auto failure = ::checkFrames(table, m_kind);
+    if (!failure)
+        return std::nullopt;
+    // Only the grid's own table has its cells on show; a failure in any other one moves nothing.
+    if (&table == &grid()->table())
+        revealCell(*grid(), failure->row, failedColumn(*failure, m_kind));
     // The first failure from checkFrames becomes a message in the context's language.
-    if (const auto failure = ::checkFrames(table, m_kind))
-        return frameCheckMessage(*failure, m_kind, m_context.lang);
-    return std::nullopt;
-}
+    return frameCheckMessage(*failure, m_kind, m_context.lang);
+}
